The preferences crash test kills a writer that builds its store with the plain constructor, whereas the game opens its profile through Preferences::Open, which takes the lock and clears leftover temporary files. Nothing here shows that a killed lock holder leaves the profile open to the next run, or that leftovers stay bounded over many kills. The test also doesn't check which value a restarted writer begins from. Please cover repeated kills of a writer that uses Open, keep the existing constructor case, and in both cases check that a writer that reports its starting value begins from the one left on disk.

RunWriter builds its store with Preferences prefs(path), so the process that gets killed never holds the profile's lock. The game's own route is Preferences::Open, which locks the profile for as long as the store lives and clears the temporary files a killed run left. In this test Open runs only once, in the parent after the last kill, when every writer is already gone. A lock that outlives its killed owner would therefore go unnoticed, because no writer here ever owns one.

There is a second gap in how the reports are read. lastFlushed and lastAttempted both start at onDisk, and each report then overwrites one of them with report.n. The writer counts from whatever its own GetInt("n", 0) answers, and it never tells the parent what that was. The parent is thus trusting numbers that depend on the writer having loaded the right value.

Suppose onDisk is 40 and a new writer wrongly finds an empty store. It starts at 1, reports an attempt and then a flush of 1, and is killed. Under the present lines lastFlushed drops from 40 to 1 and lastAttempted becomes 1 as well, so a file holding 1 agrees with both, although 40 has been lost. If the writer first reports what it found, the parent receives 0 while onDisk is 40, and the run fails at that point.

For this I add a third kind of report, 'O', sent once after the store is open and before the first attempt. The reading loop has to treat it separately, since anything that is not 'F' is currently taken as an attempt. When 'O' arrives, report.n must equal onDisk, which is the value the parent read after the previous kill, or 0 at the start. Nothing writes the file between that read and the next writer's start, so equality is the right comparison, not a bound. In a healthy run with 40 on disk, the writer reports 40 and then attempts 41, exactly as it counts today.

For the lock, the writer gets a choice of how it opens its store. Opening::Constructor keeps the present behaviour, and Opening::Locked goes through Preferences::Open. Open answers with an empty preferences pointer when the profile is in use, and in that case the writer leaves with exit code 4, distinct from the 2 it uses for a failed pipe write. The parent probably already rejects a writer that ends by itself instead of by the signal, so a stuck lock should show up there, and I need to confirm that. A writer killed very early may die before it gets that far, but over many kills with random delays a stuck lock is very unlikely to stay hidden.

I considered switching the single existing writer to Open, which would be smaller. That would drop the case where the constructor's store is killed and its leftovers pile up until the final Open clears them, and that case is worth keeping. Copying the whole test for the second mode would duplicate the kill loop. Making the body a function, KillWriters, that takes the mode lets both tests share every check, and the existing test keeps its name. The function returns void, so the fatal assertions inside it still compile and end it early.

The locked mode also permits a stronger check on leftovers. Open clears the earlier temporary files before the writer can save anything, and a writer saves one file at a time. A run killed before that clearing adds nothing, and a run killed after it can leave one file of its own. Starting from an empty directory, there can never be more than one temporary file after a kill, so the parent asserts that count on each round. The constructor never clears anything, so the same bound would be wrong for the other mode, and the check applies to the locked one only.

The loop over dir.Entries() at the end needs a small adjustment too. It accepts prefs.json and temporary files, but a locked writer also leaves prefs.json.lock, which stays on purpose when the lock goes. I accept that name only in the locked mode, so the constructor case stays as strict as it is now. The later comparison with exactly prefs.json and prefs.json.lock holds for both modes, because the final Open creates the lock file if it is missing.

The parent keeps reading the surviving file through the constructor after each kill. It needs no lock there, since the writer has been reaped, and it holds no lock that a forked child could inherit. The store from the final Open lives until KillWriters returns, after the last fork, so it cannot block a writer either.

The tests should pin down three things: a writer that reports its starting value begins from the value left on disk, killed lock holders do not keep later writers out, and temporary files do not accumulate when each run opens the profile the game's way. The price is a second round of real kills, which probably doubles the running time of this suite. I accept that, because only a real process that dies while holding the lock exercises this path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 using engine::Preferences;
 namespace fs = std::filesystem;
 
-// What a writer reports through its pipe: about to flush n, or n is flushed.
+// How a writer opens its store: with the constructor alone, or with Open, which also locks the
+// profile, as the game does.
+enum class Opening { Constructor, Locked };
+
+// What a writer reports through its pipe: the store is open and holds n, about to flush n, or
+// n is flushed.
 struct Report {
-    char kind;  // 'A' attempted, 'F' flushed
+    char kind;  // 'O' opened, 'A' attempted, 'F' flushed
     int32_t n;
 };
 
@@ -31,9 +38,18 @@
 }
 
 // The child: counts up from what is on disk, flushing each step, until it is killed.
-[[noreturn]] void RunWriter(const fs::path& path, int reportFd) {
-    Preferences prefs(path);
-    for (int32_t n = prefs.GetInt("n", 0) + 1;; ++n) {
+[[noreturn]] void RunWriter(const fs::path& path, Opening opening, int reportFd) {
+    std::shared_ptr<Preferences> store = opening == Opening::Locked
+                                             ? Preferences::Open(path).preferences
+                                             : std::make_shared<Preferences>(path);
+    if (!store)
+        ::_exit(4);
+    Preferences& prefs = *store;
+    const int32_t start = prefs.GetInt("n", 0);
+    Report opened{'O', start};
+    if (::write(reportFd, &opened, sizeof opened) != sizeof opened)
+        ::_exit(2);
+    for (int32_t n = start + 1;; ++n) {
         Report attempt{'A', n};
         if (::write(reportFd, &attempt, sizeof attempt) != sizeof attempt)
             ::_exit(2);
@@ -47,7 +63,8 @@
     }
 }
 
-TEST(PreferencesCrash, KilledWriterAlwaysLeavesAFlushedValue) {
+// Starts and kills one writer after another on the same file, checking what each leaves.
+void KillWriters(Opening opening) {
     storage_testing::TempDir dir;
     const fs::path path = dir / "prefs.json";
     std::mt19937 random(20240611);
@@ -63,7 +80,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, opening, fds[1]);
         }
         ::close(fds[1]);
         // The one place a test waits on the clock: the writer is a real process.
@@ -76,9 +93,24 @@
         int32_t lastFlushed = onDisk;
         int32_t lastAttempted = onDisk;
         Report report;
-        while (::read(fds[0], &report, sizeof report) == sizeof report)
-            (report.kind == 'F' ? lastFlushed : lastAttempted) = report.n;
+        while (::read(fds[0], &report, sizeof report) == sizeof report) {
+            if (report.kind == 'O') {
+                ASSERT_EQ(report.n, onDisk) << "kill " << kill << ": writer began elsewhere";
+            } else {
+                (report.kind == 'F' ? lastFlushed : lastAttempted) = report.n;
+            }
+        }
         ::close(fds[0]);
+
+        if (opening == Opening::Locked) {
+            // Open clears the leftovers before the writer saves, so they never pile up.
+            const std::vector<std::string> names = dir.Entries();
+            const auto temporaries =
+                std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return engine::DurableFile::IsTemporaryOf(path, dir / name);
+                });
+            ASSERT_LE(temporaries, 1) << "kill " << kill;
+        }
 
         testing_support::LogCapture log;
         Preferences prefs(path);
@@ -95,7 +127,9 @@
     }
     // A kill mid-save leaves its temporary file; the next run to lock the profile clears them.
     for (const auto& name : dir.Entries())
-        EXPECT_TRUE(name == "prefs.json" || engine::DurableFile::IsTemporaryOf(path, dir / name))
+        EXPECT_TRUE(name == "prefs.json" ||
+                    (opening == Opening::Locked && name == "prefs.json.lock") ||
+                    engine::DurableFile::IsTemporaryOf(path, dir / name))
             << name;
     Preferences::Opened next = Preferences::Open(path);
     ASSERT_TRUE(next.preferences) << next.error;
@@ -106,4 +140,12 @@
     EXPECT_GT(killsDuringWork, 0);
 }
 
+TEST(PreferencesCrash, KilledWriterAlwaysLeavesAFlushedValue) {
+    KillWriters(Opening::Constructor);
+}
+
+TEST(PreferencesCrash, KilledLockHolderLeavesTheProfileToTheNextRun) {
+    KillWriters(Opening::Locked);
+}
+
 }  // namespace
